The Qt file dialogs ignore two flags that a request can carry. A save request with PathMustExist still returns a name whose folder does not exist, so the mistake surfaces only when the file is written. An open request for one file with CreatePrompt cannot be answered with a new file's name at all.

A save dialog with PathMustExist should report the missing folder and stay open. An open dialog with CreatePrompt should ask whether to create a missing file and return its name if the user agrees, unless FileMustExist is also set. It should report a missing folder too.

FileDialogRequest carries a flags field, and the FileDialogFlag enum declares the bits that callers may put in it. The Qt-backed show reads OverwritePrompt for save requests and AllowMultiSelect for open requests, but it does nothing with PathMustExist or CreatePrompt. Both flags change what the user may choose, so a caller that sets one of them gets a dialog that silently disregards part of the request.

PathMustExist matters most in the save branch. That branch sets QFileDialog::AnyFile, which is the right mode for saving because the file usually does not exist yet. However, AnyFile is equally content with a name whose folder does not exist. The header gives 2054 as the value the file commands are specified with, and that value is OverwritePrompt, HideReadOnly and PathMustExist together. A save dialog for such a request therefore promises a check that never takes place.

Take a save request with flags 2054 where the user types /data/2023/plan.kvl, and suppose /data exists but /data/2023 does not. At present the dialog closes as accepted, result.cancelled becomes false, and fileNames holds /data/2023/plan.kvl. The caller probably learns of the problem only when writing fails with a path error, by which time the dialog and the typed name are gone. With the check in place, the dialog names /data/2023 as missing and stays open, so the user can correct the path.

CreatePrompt fails in the opposite way. The open branch picks ExistingFiles when AllowMultiSelect is set and ExistingFile otherwise, and both modes insist on files that exist. An open request with flags 0x2000 cannot return /data/new.kvl while that file is missing, although the flag exists precisely to allow it after a question. In the new version this request uses AnyFile, and accepting /data/new.kvl brings up the question first. Yes returns the path with cancelled set to false, and No leaves the dialog open.

I want both checks to run before the dialog closes, so I derive CheckedFileDialog from QFileDialog and override accept. The alternative is to examine selectedFiles after exec returns and call exec again if the name is unsuitable. That would make the dialog vanish and reappear, and the message would have no visible dialog behind it. Overriding accept keeps the folder, the filter and the typed text as the user left them. It also suits this code because show already sets DontUseNativeDialog, so Qt's own widgets run the dialog and confirm a choice through accept.

Another possibility is to put the checks in showFileDialog, after the installed object answers. I reject it because that function also serves RecordedFileDialogs, and tests queue whatever paths they need. A message box raised there could block a test whose answer names a folder that does not exist. The checks belong to the interactive dialog, so they go into the Qt-backed implementation, and the recorder keeps answering from its queue.

The conditions need some care. CreatePrompt takes effect only for an open request that has neither FileMustExist nor AllowMultiSelect. A request with FileMustExist states plainly that a missing file is unacceptable, so I let it win over the offer to create one. A dialog for several files keeps ExistingFiles, because a question about creating one name within a larger selection would be confusing. I put this rule in a single function, offersCreation, since both the file mode and the check depend on it and must not disagree.

The folder check covers save requests with PathMustExist and every dialog that offers creation. The second group needs it even without PathMustExist, because agreeing to create a file in a missing folder would only postpone the failure. For an open dialog in one of the existing-file modes I add no folder check, as a file that exists necessarily has a folder. A save request without PathMustExist can still return a name in a missing folder, because its caller has not asked for anything stricter.

Inside accept, names that already exist are passed over, and this includes folders. A user may type the name of a folder to move into it, and QFileDialog::accept handles that case itself, so it must not be mistaken for a missing file. After the checks, the base accept runs and still does its own work. For a save request that includes the overwrite confirmation, which show continues to control through DontConfirmOverwrite. A name in a missing folder is stopped before that point.

The messages use the dialog as their parent and its title as their own, so they appear in front of the window they concern. Paths are shown with native separators. I set the text format to Qt::PlainText because QMessageBox otherwise guesses whether its text is markup, and a legal file name can contain angle brackets. The folder message offers only Ok, while the creation question offers Yes and No. Any answer other than Yes, including closing the box, counts as a refusal.

An accepted open dialog can now return the name of a file that does not exist, but only when its request carries CreatePrompt under the conditions above. The dialog does not create the file, because FileDialogResult reports a choice and the caller decides what the new file contains. I record that beside the assignment to fileNames. It is still worth checking whether any caller sets CreatePrompt today, since its code after the dialog then has to cope with a missing file.

Tests should drive the real dialog through fileDialogs().show, as RecordedFileDialogs bypasses these checks. One case should accept a save name in a missing folder with flags 2054, dismiss the message, and confirm that the dialog is still open. Another should answer Yes and No to the creation question and expect the path only after Yes. It is also worth pinning down that CreatePrompt together with FileMustExist still refuses a missing file, and that a save request without PathMustExist returns its name as before.

@@ -5,11 +5,18 @@
  * and makes them ignore letter case by bracketing each letter. RecordedFileDialogs installs itself
  * when constructed and restores the previous object when destroyed, so nested recorders must end
  * in the reverse order of their creation.
+ *
+ * The Qt-backed default shows a CheckedFileDialog, which looks at the chosen name before it closes.
+ * It keeps a save dialog with PathMustExist open while the folder is missing, and lets an open
+ * dialog with CreatePrompt return the name of a missing file once the user agrees to create it.
  */
 #include "common/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "common/run_error.h"
 
@@ -31,10 +38,75 @@
     return out;
 }
 
+// Whether the user may name a file that does not exist yet and is asked about creating it.
+// FileMustExist rules this out, and a dialog for several files takes existing files only.
+bool offersCreation(const FileDialogRequest& r) {
+    return r.kind == FileDialogRequest::Kind::Open && (r.flags & CreatePrompt) &&
+           !(r.flags & (FileMustExist | AllowMultiSelect));
+}
+
+// A Qt dialog that checks the chosen names when the user accepts them. When a check fails the
+// dialog stays open with the name still in it, so that the user can correct it.
+class CheckedFileDialog : public QFileDialog {
+  public:
+    CheckedFileDialog(QWidget* parent, const FileDialogRequest& r)
+        : QFileDialog(parent, r.title),
+          asksToCreate_(offersCreation(r)),
+          // No file can be created in a missing folder, so the offer to create one needs the
+          // folder even when PathMustExist is not set.
+          needsFolder_(asksToCreate_ ||
+                       (r.kind == FileDialogRequest::Kind::Save && (r.flags & PathMustExist))) {}
+
+  protected:
+    void accept() override {
+        const QStringList names = selectedFiles();
+        for (const QString& name : names) {
+            const QFileInfo file(name);
+            // This passes over folders as well; the base class moves into a folder that is typed.
+            if (file.exists()) continue;
+            if (needsFolder_ && !checkFolder(file)) return;
+            if (asksToCreate_ && !confirmCreation(file)) return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // Tells the user when the file's folder is missing.
+    bool checkFolder(const QFileInfo& file) {
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) return true;
+        showMessage(QMessageBox::Warning,
+                    QStringLiteral("This folder does not exist:\n%1")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok);
+        return false;
+    }
+
+    bool confirmCreation(const QFileInfo& file) {
+        const int answer =
+            showMessage(QMessageBox::Question,
+                        QStringLiteral("This file does not exist:\n%1\nDo you want to create it?")
+                            .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+                        QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+
+    int showMessage(QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+        QMessageBox box(icon, windowTitle(), text, buttons, this);
+        // A file name may contain "<" and ">", which must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        return box.exec();
+    }
+
+    const bool asksToCreate_;
+    const bool needsFolder_;
+};
+
 class QtFileDialogs : public FileDialogs {
   public:
     FileDialogResult show(const FileDialogRequest& r) override {
-        QFileDialog dialog(QApplication::activeWindow(), r.title);
+        CheckedFileDialog dialog(QApplication::activeWindow(), r);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         const QStringList filters = qtNameFilters(r.filter);
@@ -51,17 +123,25 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             // The overwrite confirmation appears only when the request carries OverwritePrompt.
+            // It comes from QFileDialog::accept, after CheckedFileDialog has checked the folder.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & OverwritePrompt));
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            dialog.setFileMode((r.flags & AllowMultiSelect) ? QFileDialog::ExistingFiles
-                                                            : QFileDialog::ExistingFile);
+            // The existing-file modes refuse a missing file, so the offer to create one needs
+            // AnyFile.
+            if (offersCreation(r))
+                dialog.setFileMode(QFileDialog::AnyFile);
+            else
+                dialog.setFileMode((r.flags & AllowMultiSelect) ? QFileDialog::ExistingFiles
+                                                                : QFileDialog::ExistingFile);
         }
         FileDialogResult result;
         // A dialog that is not accepted returns the default result, whose cancelled is true and
         // which holds no file names.
         if (dialog.exec() != QDialog::Accepted) return result;
         result.cancelled = false;
+        // After an offer to create the file, the name may be of a file that does not exist yet.
+        // Creating it is left to the caller.
         result.fileNames = dialog.selectedFiles();
         // indexOf gives -1 when the chosen filter is not in the list; adding 1 gives 0, which the
         // next line raises to 1.
